The benchmark code that generates the growth input spells out the JSON of an input line twice, once for many variables and once for many devices, domains or sources. The first pass and the later passes are also built and written separately, and the two timed evaluations each repeat the domain and the argument list. A change to the line format or to the flags has to be made in several places, and a missed one would skew the comparison unnoticed. Please state each of these once. The generated input, the evaluations and their order must stay exactly as they are.

The growth cases divide the cost of a value among many items by the cost among a tenth as many, so they rest on both sides being fed input of the same shape and run in the same way. The present code does that correctly, but by repetition. `AppendPass` contains the JSON of an input line twice, the constructor of `ManyOfSomething` has two sequences that fill a string and write it to a file, and `Cost` has two calls that must agree in everything but the input's name.

The clearest repetition is in `AppendPass`. The branch for `Many::kVariables` takes the shared `begin` text, adds device `d`, source `s` and the opening of `variables`, and then closes the line with `]}`. The loop for the other kinds does the same with its own string literals, and puts conditional expressions for the device and source number between the escaped quotes. Somebody who wants another field on each line has to find the right position in both versions, and the second one is hard to read.

The real difference between the branches is small. With many variables there is one line with `count` values; otherwise there are `count` lines with one value each, and one name on the line carries the number. I therefore describe a line by a small struct, `Line`, with a device, a source, a domain and a number of values, and let a single function, `AppendLine`, turn it into text. The defaults are `d`, `s`, no domain and one value, which is what a line has when nothing is numbered.

`AppendPass` then says only what varies. For `Many::kVariables` it passes a `Line` whose `values` is `count`. In the loop it starts from a default `Line` and appends the number to the device or the source, or sets the domain to `n` plus the number. `AppendValue` has no other purpose than to serve the two branches, so its text moves into the loop of `AppendLine`.

I considered giving `AppendLine` separate parameters for device, source and domain. That would put three strings next to each other in every call, where two of them could be swapped without the compiler noticing, and it would make the variables case repeat the names it does not care about. The struct with defaults avoids both, and designated initializers are already in use here for `Sample`. I give `domain` an explicit empty initializer, so that leaving it out in `{.values = count}` is clearly intended.

The text must come out byte for byte the same. Take `Many::kDevices` with `count` 2 and a time of 100. The present code writes `{"time":100,"device":"d0","source":"s","variables":[{"name":"load","interface":"0","value":7}]}` and then the same line with `d1`. With the new code the first `Line` has device `d0`, source `s`, an empty domain and one value, so `AppendLine` skips the domain field and produces the same characters, and the second differs only in `d1`.

For `Many::kVariables` with `count` 2 and the same time, both versions give a single line for device `d` and source `s` that holds interfaces `0` and `1`, separated by one comma. For `Many::kDomains` the field `"domain":"n0"` has to stay between the source and the variables, and it does, because `AppendLine` writes it right after the source. An empty `domain` means that the field is absent; no generated domain is empty, since each starts with `n`, so the two meanings cannot collide.

The second repetition is in the constructor. It fills `first` with a pass at `FleetTime(0)` and writes it, then fills `lines` with passes 1 to `kPasses`, each 30 later than the previous one, and writes that. The first pass is simply pass 0 of the same series, because 30 times 0 adds nothing to `FleetTime(0)`. A private `WritePasses` that takes an inclusive range covers both: 0 to 0 for `first.jsonl` and 1 to `kPasses` for `input.jsonl`. The rule about time then stands in one place, together with the comment that explains it.

The special treatment of domains stays in the constructor, because it concerns setting up and not the format of the input. Only one domain is evaluated in the first pass, and `CopyDomains` makes the rest from its folder, so the count given for `first.jsonl` is still 1 in that case and `count` otherwise. The order also has to stay: write the first input, evaluate it, copy, then write the later passes. `WritePasses` uses `root_`, which the initializer list has already constructed when the body of the constructor runs. I leave `empty.jsonl` as a plain `WriteFile`, since a range that contains no pass would be an obscure way to ask for an empty file.

The third repetition is in `Cost`. Subtracting the empty run is only meaningful when both runs have the same arguments, as the comment there says. Today that holds because both calls are handed the same `more` vector, but the domain and the choice of `processorSeconds` are still written twice. A private `ProcessorSeconds` that takes just the input's name makes the agreement structural. I keep the two named results instead of subtracting two calls in one expression, because C++ does not fix the order in which the operands of a subtraction are evaluated, and the full input runs before the empty one today.

The evaluation in the constructor does not go through `ProcessorSeconds`. It runs without the extra flags and its time is not used, so sharing the helper would either change how the first pass is evaluated or need a parameter for a single caller. Nothing changes for the rest of the program either: the benchmark's main file only calls `AddGrowthCases`, and everything touched here is internal to the implementation.

These are benchmarks, so the check that matters is that the generated files are unchanged. Comparing `first.jsonl` and `input.jsonl` before and after for each of the four kinds with a small count such as 2 would establish that, and the domain case deserves particular attention because its first pass has one line and its later passes have `count` lines each. A brief run of the growth cases should then confirm that the program still accepts the input, though it says nothing about the ratio itself.

@@ -26,8 +26,24 @@
 /// What there is many of.
 enum class Many { kVariables, kDevices, kDomains, kSources };
 
-void AppendValue(std::string& lines, std::size_t number) {
-  lines += "{\"name\":\"load\",\"interface\":\"" + std::to_string(number) + "\",\"value\":7}";
+/// What one line of input names, and how many values it has.
+struct Line {
+  std::string device = "d";
+  std::string source = "s";
+  std::string domain = {};  // empty: the line names none
+  std::size_t values = 1;   // each of an interface of its own
+};
+
+void AppendLine(std::string& lines, std::int32_t time, const Line& line) {
+  lines += "{\"time\":" + std::to_string(time) + ",\"device\":\"" + line.device +
+           "\",\"source\":\"" + line.source + '"';
+  if (!line.domain.empty()) lines += ",\"domain\":\"" + line.domain + '"';
+  lines += ",\"variables\":[";
+  for (std::size_t i = 0; i < line.values; ++i) {
+    if (i > 0) lines += ',';
+    lines += "{\"name\":\"load\",\"interface\":\"" + std::to_string(i) + "\",\"value\":7}";
+  }
+  lines += "]}\n";
 }
 
 /// One value of each of `count`; all in one run where they are variables.
@@ -36,24 +52,17 @@
   // item with one value each, and only the device name, the source name or a domain field takes
   // the number. For example, kDevices with count 2 gives devices "d0" and "d1", both with source
   // "s".
-  const std::string begin = "{\"time\":" + std::to_string(time) + ",\"device\":\"";
   if (many == Many::kVariables) {
-    lines += begin + "d\",\"source\":\"s\",\"variables\":[";
-    for (std::size_t i = 0; i < count; ++i) {
-      if (i > 0) lines += ',';
-      AppendValue(lines, i);
-    }
-    lines += "]}\n";
+    AppendLine(lines, time, {.values = count});
     return;
   }
   for (std::size_t i = 0; i < count; ++i) {
     const std::string number = std::to_string(i);
-    lines += begin + "d" + (many == Many::kDevices ? number : "") + "\",\"source\":\"s" +
-             (many == Many::kSources ? number : "") + '"';
-    if (many == Many::kDomains) lines += ",\"domain\":\"n" + number + '"';
-    lines += ",\"variables\":[";
-    AppendValue(lines, 0);
-    lines += "]}\n";
+    Line line;
+    if (many == Many::kDevices) line.device += number;
+    if (many == Many::kSources) line.source += number;
+    if (many == Many::kDomains) line.domain = "n" + number;
+    AppendLine(lines, time, line);
   }
 }
 
@@ -64,41 +73,49 @@
       : root_(settings.root,
               "growth-" + std::to_string(static_cast<int>(many)) + "-" + std::to_string(count)),
         values_(static_cast<double>(kPasses * count)) {
-    std::string first;
     // For domains only one is evaluated first, and CopyDomains then copies its folder to n1
     // through n(count-1). The first pass therefore costs one domain's evaluation instead of count
     // of them.
-    AppendPass(first, many, many == Many::kDomains ? 1 : count, FleetTime(0));
-    WriteFile(root_.File("first.jsonl"), first);
+    WritePasses("first.jsonl", many, many == Many::kDomains ? 1 : count, 0, 0);
     root_.Evaluate("default", "first.jsonl");
     if (many == Many::kDomains) CopyDomains(count);
-    std::string lines;
-    for (std::size_t pass = 1; pass <= kPasses; ++pass) {
-      // Each pass is 30 later than the one before, so every pass brings later values than the
-      // first.
-      AppendPass(lines, many, count, FleetTime(0) + 30 * static_cast<std::int32_t>(pass));
-    }
-    WriteFile(root_.File("input.jsonl"), lines);
+    WritePasses("input.jsonl", many, count, 1, kPasses);
     WriteFile(root_.File("empty.jsonl"), "");
   }
 
   /// Nanoseconds of processor time a value, without what any evaluation takes.
   double Cost() const {
-    const std::vector<std::string> more = {"--threads", "1", "--judge-repeated"};
-    const double all = root_.Evaluate("default", "input.jsonl", more).processorSeconds;
+    const double all = ProcessorSeconds("input.jsonl");
     // The empty input runs with the same flags, so its time is what an evaluation costs apart from
     // its values; subtracting it leaves the cost of the values alone.
-    const double none = root_.Evaluate("default", "empty.jsonl", more).processorSeconds;
+    const double none = ProcessorSeconds("empty.jsonl");
     return (all - none) * 1e9 / values_;
   }
 
  private:
+  /// Writes the passes from `first` to `last`, both included, as one input.
+  void WritePasses(const std::string& input, Many many, std::size_t count, std::size_t first,
+                   std::size_t last) const {
+    std::string lines;
+    for (std::size_t pass = first; pass <= last; ++pass) {
+      // Each pass is 30 later than the one before, so every pass brings later values than pass 0.
+      AppendPass(lines, many, count, FleetTime(0) + 30 * static_cast<std::int32_t>(pass));
+    }
+    WriteFile(root_.File(input), lines);
+  }
+
   /// The first one's databases are those of all.
   void CopyDomains(std::size_t count) const {
     for (std::size_t i = 1; i < count; ++i) {
       std::filesystem::copy(root_.DomainFolder("n0"), root_.DomainFolder("n" + std::to_string(i)),
                             std::filesystem::copy_options::recursive);
     }
+  }
+
+  /// What one timed evaluation of `input` takes; the flags are the same for every input.
+  double ProcessorSeconds(const std::string& input) const {
+    return root_.Evaluate("default", input, {"--threads", "1", "--judge-repeated"})
+        .processorSeconds;
   }
 
   ProgramRoot root_;
